When the client's start-up or restart goes wrong, the reason is often lost. An exception thrown while the application context is created is reported without its text, and a failure of the thread that creates it does not say what the thread was for. An unknown CORVANE_SHELL value, a request for a window shell that the build lacks, and an unusable CORVANE_HEADLESS_PORT all pass silently. A port followed by other text, such as "8080abc", is even used as 8080; it should be refused. A failed restart does not name the program. Please make these messages state the cause, so that the person can fix it.

The worst loss is in the creation of the application context. The lambda that runs on the thread "generated-app-context" catches everything with `catch (...)` and sets only the flag `context_failed`. The later report is then the fixed sentence "creating the generated application context failed". Whatever the exception said is gone by then, so the report tells a reader which step failed but not why.

If the factory throws `std::runtime_error("icon is missing")`, the present lines report "creating the generated application context failed" and nothing else. With the new lines, the report reads "creating the generated application context failed: icon is missing". The old sentence stays as the beginning of the text, so anything that searches for it still finds it.

I carry the exception across the thread boundary as a `std::exception_ptr` instead of copying its text inside the handler. `std::current_exception` does not throw, whereas building a string in the handler could throw again, and that second exception would leave the lambda. The main thread reads the pointer only after `run_thread_with_stack` has returned without a failure, which is the same order in which the flag is read today. `exception_text` then rethrows the exception and returns `what()`.

Two cases need care in `exception_text`. An exception that does not derive from `std::exception` has no text, so the function says "an exception of unknown type". A null pointer must not reach `std::rethrow_exception`, and the condition still tests `!context` as well as the error. That combination should not occur, because the factory either returns a context or throws, but the function answers "no context was made" for it instead of relying on that.

The two thread failures beside it have the opposite problem. "unable to create thread with 8MiB stack: ..." and "failed to join on thread: ..." give a cause but do not say which step of the start-up needed the thread. I put the same sentence about the application context in front of both through `context_failure_text`. The existing wording follows unchanged, and these failures still go through `fail`, while the exception case still calls `keep_until_process_end` and returns `kStartupFailureExitCode`.

The second group of problems is in `select_shell`. The header documents CORVANE_SHELL as headless or window, but a value such as "Headless" gets no comment, and the choice then probably falls back to whether a display is set. Someone who misspells the value sees the wrong shell start and has no hint. I compare the value with the two documented words and report any other non-empty value. The choice itself stays with `window_shell_wanted`, so no shell is selected differently.

The check belongs in `select_shell` and not in `window_shell_wanted`. The latter is a public predicate that answers a question, and other code may ask it too, so a message printed there could appear more than once in the same start. `select_shell` is where the decision is carried out, and it also has to know whether "window" was asked for explicitly.

That knowledge matters when `make_window_shell` returns null, which it does when the build has no windowed shell. Today the function simply goes on to the headless shell, even if the variable says "window". I keep the fallback, because refusing to start would be a new behaviour, but I report it when the variable asks for the window shell. Without an explicit request I stay silent, since the header describes the headless shell as the normal default for such a build.

The port has two faults. `std::stoi` throws for "abc", and the empty handler swallows the exception; 70000 fails the range test and is dropped just as quietly. In addition, `std::stoi` stops at the first character that it cannot use, and nobody checks where it stopped. With "8080abc" the present lines therefore set the port to 8080, and with "0x50" they set it to 0, which is surely not what the person meant.

`parse_port` passes a position to `std::stoi` and looks at what follows the number. For "8080abc" the new lines leave `options.port` at its default and write `CORVANE_HEADLESS_PORT="8080abc" is ignored: it is not a whole number; the default port is used`. For "70000" the reason is that the value is not between 0 and 65535, and a number too large for an `int` gets the same reason. I return a `Result` because that is how this code base passes on an error, and it keeps the exceptions of `std::stoi` inside one small function.

I considered `std::from_chars`, which would avoid the exceptions, but it rejects a leading space and a plus sign that `std::stoi` accepts today. I also let white space after the number pass, because a Windows command line such as `set NAME=8080 && program` leaves a trailing space in the value. An empty variable sets no port today and still counts as unset, so it gets no message; the endpoint file variable just below treats an empty value in the same way.

These messages go to standard error through `write_standard_text`, not to the log. The start-up notice's header says that the client's log may not be open before set-up, and the logging header says that events before the pipeline is installed are dropped silently. A `log_warn` at this point would therefore probably vanish. A message box would be too much, because the client still starts in all of these cases.

The last place is `relaunch`. When `spawn_process` fails, the log and standard error carry the error's message but not the path that was tried, and the message may well be only a system text such as "file not found". I add the program to both and leave the beginning of the standard error line as it is. The path is converted with `u8string`, because `write_standard_text` expects UTF-8 and `string()` on Windows uses the ANSI code page and can fail for names outside it. I do not call `report_startup_failure` here: its box could hold up the end of a process that has already finished its work.

Tests should pin down the text for a factory that throws a standard exception and for one that throws something else, together with exit code 101 in both cases. For `select_shell`, they should cover "8080", "8080 " and an empty port without a message, and "abc", "8080abc", "-1" and "70000" with one. An unknown CORVANE_SHELL value should produce one message for each call, and "headless" should produce none. A restart with a missing program should name that program on standard error.

@@ -1,7 +1,12 @@
 #include "app/client_run.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/async_runtime.h"
@@ -33,6 +38,50 @@
   std::string name_;
 };
 
+// Says on standard error that an environment variable's value is not followed, and why. Not
+// logged: the shell is chosen before set-up opens the log.
+void report_ignored_setting(std::string_view variable, std::string_view value, std::string_view reason) {
+  std::string text(variable);
+  text.append("=\"").append(value).append("\" is ignored: ").append(reason).append("\n");
+  platform::write_standard_text(stderr, text);
+}
+
+// The port a text names: a whole number from 0 to 65535, with nothing but white space around it.
+// The error says what is wrong with the text.
+Result<std::uint16_t> parse_port(const std::string& text) {
+  std::size_t end = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &end);
+  } catch (const std::out_of_range&) {
+    return Error("it is not between 0 and 65535");
+  } catch (const std::invalid_argument&) {
+    return Error("it is not a whole number");
+  }
+  if (text.find_first_not_of(" \t\r\n", end) != std::string::npos) {
+    return Error("it is not a whole number");
+  }
+  if (value < 0 || value > 65535) return Error("it is not between 0 and 65535");
+  return static_cast<std::uint16_t>(value);
+}
+
+// What an exception caught on another thread says.
+std::string exception_text(const std::exception_ptr& error) {
+  if (!error) return "no context was made";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The start-up failure of a missing application context, with its cause.
+std::string context_failure_text(std::string_view cause) {
+  return "creating the generated application context failed: " + std::string(cause);
+}
+
 // Starts the client again after this one ended for a restart. The application has closed the
 // single-instance pipe and every plugin has ended as on a quit; the start-up mutex is given back
 // first, so the new process wins the arbitration at once instead of waiting for this one to be
@@ -41,10 +90,12 @@
   guard.release();
   auto child = platform::spawn_process(options);
   if (!child) {
+    const auto utf8 = options.program.u8string();
+    const std::string program(utf8.begin(), utf8.end());
     log_error(shell::kProcessLogTarget, "the client could not be started again",
-              {text_field("error", child.error().message())});
-    platform::write_standard_text(stderr,
-                                  "the client could not be started again: " + child.error().message() + "\n");
+              {text_field("program", program), text_field("error", child.error().message())});
+    platform::write_standard_text(stderr, "the client could not be started again: " +
+                                              child.error().message() + " (program \"" + program + "\")\n");
     return;
   }
   log_info(shell::kProcessLogTarget, "the client was started again", {display_field("pid", child->pid())});
@@ -59,15 +110,24 @@
 }
 
 std::unique_ptr<shell::Shell> select_shell() {
+  const auto wanted = platform::get_env(kShellVariable).value_or("");
+  if (!wanted.empty() && wanted != "headless" && wanted != "window") {
+    report_ignored_setting(kShellVariable, wanted, "it is neither \"headless\" nor \"window\"");
+  }
   if (window_shell_wanted()) {
     if (auto window = shell::make_window_shell()) return window;
+    if (wanted == "window") {
+      report_ignored_setting(kShellVariable, wanted,
+                             "this build has no window shell; the headless shell is used");
+    }
   }
   shell::HeadlessOptions options;
-  if (auto port = platform::get_env(kHeadlessPortVariable)) {
-    try {
-      int value = std::stoi(*port);
-      if (value >= 0 && value <= 65535) options.port = static_cast<std::uint16_t>(value);
-    } catch (const std::exception&) {
+  if (auto port = platform::get_env(kHeadlessPortVariable); port && !port->empty()) {
+    if (auto parsed = parse_port(*port)) {
+      options.port = *parsed;
+    } else {
+      report_ignored_setting(kHeadlessPortVariable, *port,
+                             parsed.error().message() + "; the default port is used");
     }
   }
   if (auto file = platform::get_env(kHeadlessEndpointFileVariable); file && !file->empty()) {
@@ -142,24 +202,25 @@
       .invoke_handler(make_command_handler(std::move(dispatcher), std::move(options.extra_commands)));
 
   std::optional<shell::AppContext> context;
-  bool context_failed = false;
+  std::exception_ptr context_error;
   auto thread_failure =
       platform::run_thread_with_stack("generated-app-context", kContextThreadStackBytes, [&] {
         try {
           context = generated_app_context();
         } catch (...) {
-          context_failed = true;
+          context_error = std::current_exception();
         }
       });
   if (thread_failure) {
-    return fail(guard, thread_failure->step == platform::ThreadStep::create
-                           ? "unable to create thread with 8MiB stack: " + thread_failure->error.message()
-                           : "failed to join on thread: " + thread_failure->error.message());
-  }
-  if (context_failed || !context) {
+    return fail(guard, context_failure_text(
+                           thread_failure->step == platform::ThreadStep::create
+                               ? "unable to create thread with 8MiB stack: " + thread_failure->error.message()
+                               : "failed to join on thread: " + thread_failure->error.message()));
+  }
+  if (context_error || !context) {
     // The mutex is abandoned with the process, not released.
     guard.keep_until_process_end();
-    report_startup_failure("creating the generated application context failed", tell_person, notice_timeout);
+    report_startup_failure(context_failure_text(exception_text(context_error)), tell_person, notice_timeout);
     return kStartupFailureExitCode;
   }
 
